A call over the Unix socket sends its entire request before it looks for an answer. If the peer answers early, for example to refuse a large request, and then closes, the caller gets "Request failed: Broken pipe" and the reply that was sent is lost. If the peer keeps the connection open without reading on, the call hangs. An interim reply such as 100 Continue is also taken for the answer. A complete final reply should reach the caller even when the request was not fully sent, and interim replies should be passed over. Calls that get no reply should keep today's errors.

Today `exchange` is strictly sequential. It awaits `http::async_write` for the whole request and returns `Reply{Reply::Stage::Request, ec}` as soon as that write fails. Only after a successful write does it create a buffer and a parser and call `async_read_header`. Nothing looks at the incoming side of the socket while the request is going out.

HTTP/1.1 does not promise that order. A server may decide from the head, or from the first part of the body, that it will not take a request. It may then send its answer at once. The present code loses that answer in one of two ways, depending on what the peer does next.

Take a request body of 1 MiB and a peer that sends a 413 reply with a nine-byte body and closes without reading the rest. The write fails with a broken pipe, and `exchange` returns the `Request` stage with that error. `drive` prints a connection error to standard error, and the caller learns only that the pipe broke. The 413 is still in the socket's receive queue, and nobody reads it.

If the same peer sends the 413 but keeps the connection open and stops reading, the socket buffer fills up and the write never finishes. Both sides then wait until the peer closes or the caller cancels. A small request can also lose its reply, because a peer that answers and closes just before the write starts causes the same broken pipe. Whether the reply survives then depends on timing.

Trying a read after a failed write would be the smallest remedy, but it only helps with the peer that closes. The peer that stays open never makes the write fail, so the read would never start. I therefore want the write and the read to run at the same time on the connection's strand. Asio allows one pending write together with one pending read on a socket, and everything stays on the strand that `Connection` already has.

To join the two halves I use the `&&` operator from `awaitable_operators`. It waits for both coroutines and hands back both results. The `||` operator does not fit, because a write that finishes first, which is the normal case, would cancel the read that matters. The header comes from the same experimental part of Asio as the channel used here, so it adds no new dependency.

Waiting for both halves means that something has to stop a blocked write once the reply is in. Calling `cancel` on the socket is not reliable for this. `async_write` is a composed operation, and it may be between two partial writes at that moment, with nothing pending to cancel. It would then start the next partial write and block again. Closing the socket covers both situations, since a pending operation is aborted and a later one fails on the closed descriptor. So `receive_reply` calls the new `Connection::end` as soon as a final reply has been read or its body has failed.

The rule for choosing between two errors needs care. If no head of a final reply arrives, the result should be the one that a write followed by a read gives now. For that reason `receive_reply` does not close the connection when reading a head fails, and the write comes to its own end. `exchange` then puts the write's error in place of the read's error if there is one. A peer that closes in the middle of the request without a word therefore still yields a broken pipe, even if the reader sees the end of the stream first. A peer that takes the request and closes still yields the reader's error.

Once a head has arrived, the reply decides and the write's outcome no longer counts. A body that is declared larger than `kReplyBodyLimit` is still reported at the `Body` stage, as it is after a successful write today. The abort that our own close causes in the writer must not reach the caller, and it does not, because the write's error is consulted only at the `Request` stage.

Interim replies belong to the same change. Suppose a peer sends 100 Continue and later a 200 with a JSON body. The present code reads one head, so it hands back status 100 with an empty body and never sees the 200. With concurrent reading this would become worse, because the 100 could arrive while the request is still being written and would end the connection under it. The reader therefore passes over interim heads and goes on to the next one. In this example it hands back 200 and the JSON text.

Each head needs a fresh parser, because a Beast parser handles exactly one message. The buffer has to outlive the parsers, since a single read may bring in the 100 and the start of the 200 together. Beast treats a 1xx message as having no body, so nothing has to be skipped between two heads. I keep 101 as a final status, because the stream no longer carries HTTP after it, and a call that gets one keeps the result it has now.

Shutting down and closing the socket is now needed in three places: after a final reply, at the end of `drive`, and when a cancelled call abandons the connection. One member function on `Connection` keeps these the same. Ending the connection twice is harmless, because both steps write their error into an ignored variable. Cancellation still works: closing the socket makes both halves fail, and `abandoned` keeps `drive` from printing a line.

Some limits remain. A peer that shuts down only its receiving side now keeps the call waiting for a reply, where the failed write ends it today. I accept that, because such a peer can still answer and a caller may race a call against a timer. An early reply without a declared length, whose end is marked only by closing, can still fail at the `Body` stage if the kernel reports a reset for the unread request bytes. A visible side effect is that an early reply read in full no longer produces a connection error line on standard error.

Tests should use a request well beyond the socket buffer, a few megabytes for instance. One peer should answer 413 and close without reading, and another should answer and keep the connection open; the caller should see the status and body in both cases. A third peer should send 100 and 200 in a single write, and a fourth should send the 100 before it reads the rest of the request. Finally, a peer that closes silently in the middle of the request should still give the "Request failed: " error with the write's message.

@@ -1,5 +1,6 @@
 // The Unix-socket half of OpenRpcTransport: the start-up probe and one HTTP/1.1 exchange per
-// call, driven by a detached connection task.
+// call, driven by a detached connection task. The request is written and the reply read at the
+// same time, so a peer may answer before it has taken the whole request.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
@@ -37,9 +39,13 @@
 // it is read ("body limit exceeded") instead of being held in memory.
 constexpr std::uint64_t kReplyBodyLimit = 8 * 1024 * 1024;
 
-// What the connection task hands back to the call.
+// What the connection task hands back to the call: the final reply, or where it failed.
 struct Reply {
-  enum class Stage { Complete, Request, Body };
+  enum class Stage {
+    Complete,  // the final reply was read whole, even if the request was not sent whole
+    Request,   // no head of a final reply arrived
+    Body,      // the head arrived, but its body could not be read
+  };
   Stage stage = Stage::Complete;
   error_code error;  // set unless Complete
   unsigned status = 0;
@@ -48,7 +54,8 @@
 
 using ReplyChannel = asio::experimental::concurrent_channel<void(error_code, Reply)>;
 
-// One connection. Once the connection task runs, only the strand touches the socket.
+// One connection. Once the connection task runs, only the strand touches the socket, with at
+// most one write and one read pending on it.
 struct Connection {
   explicit Connection(const asio::any_io_executor& executor)
       : strand(asio::make_strand(executor)), socket(strand), replies(strand, 1) {}
@@ -57,6 +64,14 @@
   stream_protocol::socket socket;
   ReplyChannel replies;
   bool abandoned = false;  // the call gave up (cancelled); strand only
+
+  // Ends the connection; strand only. A write or read that is still pending fails, and so
+  // does one started later. Ending it again is harmless.
+  void end() {
+    error_code ignored;
+    socket.shutdown(stream_protocol::socket::shutdown_send, ignored);
+    socket.close(ignored);
+  }
 };
 
 // The standard reason phrase of a status, "<unknown status code>" for codes without one.
@@ -69,24 +84,28 @@
   return std::to_string(code) + " " + std::string(reason);
 }
 
+// Whether a reply with this status only precedes the final one (100 Continue, 103 Early
+// Hints). 101 counts as final: the stream no longer carries HTTP after it.
+bool is_interim(unsigned code) {
+  return code >= 100 && code <= 199 && code != 101;
+}
+
 void report_connection_error(const error_code& error) {
   const std::string line = "OpenRPC transport: connection error: " + error.message() + "\n";
   // One write so that concurrent lines do not interleave.
   [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-// Writes the request and reads the whole reply.
-asio::awaitable<Reply> exchange(Connection& c, http::request<http::string_body>& request) {
-  if (auto [ec, n] = co_await http::async_write(c.socket, request, use_tuple); ec) {
-    co_return Reply{Reply::Stage::Request, ec};
-  }
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // The limit belongs to the body: a declared length past it fails the body, not the head.
-  parser.body_limit(boost::none);
-  if (auto [ec, n] = co_await http::async_read_header(c.socket, buffer, parser, use_tuple); ec) {
-    co_return Reply{Reply::Stage::Request, ec};
-  }
+// Writes the request. Fails when the peer stops taking it or the connection is ended.
+asio::awaitable<error_code> send_request(Connection& c,
+                                         http::request<http::string_body>& request) {
+  auto [ec, n] = co_await http::async_write(c.socket, request, use_tuple);
+  co_return ec;
+}
+
+// Reads the rest of a reply whose head the parser already holds.
+asio::awaitable<Reply> receive_body(Connection& c, beast::flat_buffer& buffer,
+                                    http::response_parser<http::string_body>& parser) {
   if (parser.content_length().value_or(0) > kReplyBodyLimit) {
     co_return Reply{Reply::Stage::Body, http::error::body_limit};
   }
@@ -100,14 +119,48 @@
   co_return reply;
 }
 
+// Reads the final reply, passing over interim ones. Once its head has arrived the reply
+// settles the call, so the connection ends with it and a request that is still being written
+// is cut off. Without such a head the connection stays open: the write runs to its own end
+// and may know the better reason.
+asio::awaitable<Reply> receive_reply(Connection& c) {
+  // Shared by all heads: one read may bring in an interim reply and part of the next.
+  beast::flat_buffer buffer;
+  while (true) {
+    // A parser takes exactly one message.
+    http::response_parser<http::string_body> parser;
+    // The limit belongs to the body: a declared length past it fails the body, not the head.
+    parser.body_limit(boost::none);
+    if (auto [ec, n] = co_await http::async_read_header(c.socket, buffer, parser, use_tuple); ec) {
+      co_return Reply{Reply::Stage::Request, ec};
+    }
+    // An interim reply has no body, so the next head follows directly.
+    if (is_interim(parser.get().result_int())) continue;
+    Reply reply = co_await receive_body(c, buffer, parser);
+    // Closing, unlike cancelling, also stops a write that is between two partial writes.
+    c.end();
+    co_return reply;
+  }
+}
+
+// Writes the request and reads the final reply, both at once, and waits for both to finish.
+asio::awaitable<Reply> exchange(Connection& c, http::request<http::string_body>& request) {
+  using namespace asio::experimental::awaitable_operators;
+  auto [sent, reply] = co_await (send_request(c, request) && receive_reply(c));
+  // With no reply to go by, a failed write is the reason to report. In the other stages its
+  // error does not matter; it may even come from ending the connection above.
+  if (reply.stage == Reply::Stage::Request && sent) {
+    reply.error = sent;
+  }
+  co_return std::move(reply);
+}
+
 // The connection task: runs the exchange, then ends the connection. Nobody awaits it; the
 // call learns the outcome through the channel.
 asio::awaitable<void> drive(std::shared_ptr<Connection> c, http::request<http::string_body> request) {
   Reply reply = co_await exchange(*c, request);
-  // The request side is released: the connection ends here and is never reused.
-  error_code ignored;
-  c->socket.shutdown(stream_protocol::socket::shutdown_send, ignored);
-  c->socket.close(ignored);
+  // Unless the reply has ended it already, the connection ends here. It is never reused.
+  c->end();
   if (reply.stage != Reply::Stage::Complete && !c->abandoned) report_connection_error(reply.error);
   c->replies.try_send(error_code{}, std::move(reply));
 }
@@ -174,8 +227,7 @@
     // Cancelled: end the connection; its task then finishes quietly.
     asio::post(c->strand, [c] {
       c->abandoned = true;
-      error_code ignored;
-      c->socket.close(ignored);
+      c->end();
     });
     co_return std::unexpected(OpenRpcError::Transport{"Request failed: " + ec.message()});
   }
